When a size check in the TARNImage tests fails, the output is hard to use. The two sizes appear as raw bytes, the animated-file checks do not say which call gave the wrong picture, and the no-picture checks do not say which path was tried. A missing picture inside a loop also ends the test, leaving the remaining cases unchecked. A failed size check should state the size found and the size expected, or that no picture came. Those loops should identify the failing case and carry on. The one-frame GIF's size should be checked too.

The tests check almost every returned picture with the same two steps: ASSERT_TRUE on the shared pointer, then EXPECT_EQ between size() and a Size. The pattern is correct, but it is awkward. It needs a named variable for each result, it splits one question into two statements, and it behaves badly in the situation a test exists for, which is failure.

The first weakness is the failure text. Size in Geometry.h is a plain struct of two doubles with a defaulted operator== and no stream operator. GoogleTest therefore has no readable way to print it and falls back to a dump of the object's bytes. EXPECT_EQ on two sizes does detect a difference, but whoever reads the output has to decode two doubles from hexadecimal to learn what the difference is.

The second weakness is the use of ASSERT_TRUE inside loops. A fatal assertion returns from the whole test function, not just from the current iteration. In the loop over cases, an empty result from reduceImageWithUIImage means that reducedImageMaxSize is not tried for that picture, and no later case runs. The same happens in the animated test, where an empty result ends the work for the current file and for any file after it.

The third weakness is identification. The animated test iterates over a braced list holding the results of reduceImageFilePath and reducedImageFileMaxSize, and each result is called reduced. The trace gives c.name, so the file is known, but a wrong frame count could come from either call. The loop over text and missing has no trace at all, so a failure there shows the expression with path in it but not which path that was.

I want one predicate that answers the whole question: is there a picture, and does it have this size? A function returning ::testing::AssertionResult is GoogleTest's own tool for this. EXPECT_TRUE prints the message attached to a failed result along with the text of the expression. I call it hasSize, and it takes the picture and the expected Size. When the call under test is written directly as its argument, the failure output also names that call, so variables such as smaller and capped are no longer needed.

The obvious alternative is to give Size a stream operator or a PrintTo function. GoogleTest finds these through argument-dependent lookup, so they belong in namespace platform, next to the type. That is a change to a shared header, or else a test file opening somebody else's namespace. It would also solve only the printing and leave the separate pointer check with its early exit. Turning the loops into parameterised tests would isolate the cases, but the byte dumps would remain, and the tests would get new names for little gain.

The wide picture shows the difference. wide.png is 3000 x 1000, and the expected result is 2048 x 682. Suppose the height were rounded up and came back as 683. Under the present lines, EXPECT_EQ fails and shows two 16-byte objects. With hasSize, the message says that the picture is 2048 x 683, expected 2048 x 682, which points straight at the rounding.

For the second example, take the 16-pixel animated file and suppose reduceImageFilePath returns an empty pointer. Today ASSERT_TRUE(reduced) fails and the test returns, so the result of reducedImageFileMaxSize is never examined. Under the new lines the failure reads "no picture, expected 16 x 16" above a trace naming reduceImageFilePath. The loop then moves on to the other result, and the canReduceImageFileMaxSize check after it still runs.

Not every ASSERT should go. The wide picture's pixel is read at (1000, 300) right after its size check, and that read needs both a picture and a bitmap large enough to contain the point. There I keep a fatal assertion and apply it to hasSize. The cost is that a wrong size now stops that test where it previously continued. I accept this, because a colour read from a picture of unknown size proves nothing. The still GIF also keeps a fatal check, since gif->images() is dereferenced on the next line.

In the animated loop the predicate is a non-fatal EXPECT_TRUE, so the frame count and the duration need protection of their own. A plain continue when reduced is empty is enough, because hasSize has already reported the missing picture. To label the results I pair each one with the name of its call in a small array and put that name into SCOPED_TRACE. The expected frame count of 2 and duration of 0.2 stay as they are, including EXPECT_DOUBLE_EQ with its tolerance for the duration. The array needs <utility> for std::pair, and I include <memory> and <string> as well because the file uses both directly.

The still GIF gets one sharper expectation. At present the test asks only that a picture exists and that images() is empty. The file is written as 8 x 8, and reduceImageFilePath redraws only what is larger than 2048 x 2048, so the picture has to come back as 8 x 8. The PNG check just above it already relies on a fitting file being loaded at its own size. Moving gif to the same predicate therefore adds a real check without needing another picture.

The existing expectations keep their values, and the comparison inside hasSize is still exact equality of both doubles. That matters for the 300.9 maximum, where the result must be 300 x 100 and not something close to it. I fold the two remarks about that maximum into one comment, since the variable they were attached to is gone. The path loop needs only a SCOPED_TRACE(path), because its checks expect empty results or false and have no size to report. What the tests pin down about TARNImage is otherwise the same.

@@ -1,6 +1,10 @@
 // Shrinking of pictures and picture files to 2048 points, animated files
 // kept animated.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "ImageFileTest.h"
@@ -13,6 +17,22 @@
 using platform::Bitmap;
 using platform::Size;
 using platform::UIImage;
+
+// Whether there is a picture and it has exactly that size in points. A failed check tells the size
+// found, or that no picture came; comparing two Size values directly would show only their bytes.
+::testing::AssertionResult hasSize(const std::shared_ptr<UIImage>& image, Size expected) {
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << "no picture, expected " << expected.width << " x " << expected.height;
+    }
+    const Size actual = image->size();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height
+               << ", expected " << expected.width << " x " << expected.height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds in-memory pictures to the file writing of the base class, so the same sizes can be tried
 // both as objects and as files.
@@ -34,26 +54,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto image = picture(c.width, c.height);
-        auto reduced = TARNImage::reduceImageWithUIImage(image);
-        ASSERT_TRUE(reduced);
-        EXPECT_EQ(reduced->size(), c.expected);
+        EXPECT_TRUE(hasSize(TARNImage::reduceImageWithUIImage(image), c.expected));
         // With 2048 as its maximum this must agree with the fixed-limit call above; the two differ
         // only for pictures that already fit.
-        auto smaller = TARNImage::reducedImageMaxSize(image, 2048);
-        ASSERT_TRUE(smaller);
-        EXPECT_EQ(smaller->size(), c.expected);
+        EXPECT_TRUE(hasSize(TARNImage::reducedImageMaxSize(image, 2048), c.expected));
     }
     const std::string wide = write("wide.png", img::pngBytes(img::filled(3000, 1000, img::kBlue)));
     auto fromFile = TARNImage::reduceImageFilePath(wide);
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->size(), (Size{2048, 682}));
+    // Fatal, because the pixel below can be read only from a picture of this size.
+    ASSERT_TRUE(hasSize(fromFile, {2048, 682}));
     // The point lies well inside the 2048 x 682 result, away from edges where scaling could blend
     // colours, so the colour must match exactly.
     EXPECT_EQ(fromFile->CGImage()->pixel(1000, 300), img::kBlue);
-    auto capped = TARNImage::reducedImageFileMaxSize(wide, 300.9);  // the maximum is used as a whole number
-    ASSERT_TRUE(capped);
-    // 300.9 is cut to 300, and a third of that is the height of 100.
-    EXPECT_EQ(capped->size(), (Size{300, 100}));
+    // The maximum is used as a whole number: 300.9 is cut to 300, and a third of that is the height
+    // of 100.
+    EXPECT_TRUE(hasSize(TARNImage::reducedImageFileMaxSize(wide, 300.9), {300, 100}));
     EXPECT_TRUE(TARNImage::canReduceImageFileMaxSize(wide, 2048));
 }
 
@@ -67,15 +82,13 @@
     const std::string fits = write("fits.png", img::pngBytes(img::filled(2048, 1536, img::kRed)));
     // Given a path, this call must still deliver a picture, so a fitting file is loaded at its own
     // size. 2048 itself counts as fitting.
-    auto loaded = TARNImage::reduceImageFilePath(fits);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->size(), (Size{2048, 1536}));
+    EXPECT_TRUE(hasSize(TARNImage::reduceImageFilePath(fits), {2048, 1536}));
     EXPECT_FALSE(TARNImage::reducedImageFileMaxSize(fits, 2048));
     EXPECT_FALSE(TARNImage::canReduceImageFileMaxSize(fits, 2048));
     // A one-frame GIF is a still picture.
     const std::string still = write("still.gif", img::gifBytes(8, 8, {{0, 0, 8, 8, 1, 10}}));
     auto gif = TARNImage::reduceImageFilePath(still);
-    ASSERT_TRUE(gif);
+    ASSERT_TRUE(hasSize(gif, {8, 8}));
     EXPECT_TRUE(gif->images().empty());
     EXPECT_FALSE(TARNImage::canReduceImageFileMaxSize(still, 2048));
 }
@@ -91,12 +104,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, img::gifBytes(c.side, c.side, {{0, 0, c.side, c.side, 0, 10},
                                                                              {0, 0, c.side, c.side, 1, 10}}));
-        for (auto reduced : {TARNImage::reduceImageFilePath(path), TARNImage::reducedImageFileMaxSize(path, 2048)}) {
-            ASSERT_TRUE(reduced);
+        // Each result goes with the name of its call, so that a failure tells which of the two it was.
+        const std::pair<const char*, std::shared_ptr<UIImage>> results[] = {
+            {"reduceImageFilePath", TARNImage::reduceImageFilePath(path)},
+            {"reducedImageFileMaxSize", TARNImage::reducedImageFileMaxSize(path, 2048)},
+        };
+        for (const auto& [call, reduced] : results) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(hasSize(reduced, {double(c.side), double(c.side)}));
+            // A missing picture has failed above and has no frames to look at; the rest is still checked.
+            if (!reduced) continue;
             EXPECT_EQ(reduced->images().size(), 2u);
             // GIF delays are counted in hundredths of a second: two frames of 10 make 0.2 seconds.
             EXPECT_DOUBLE_EQ(reduced->duration(), 0.2);
-            EXPECT_EQ(reduced->size(), (Size{double(c.side), double(c.side)}));
         }
         // True even for the 16-pixel file, so for animated files this answer does not promise a
         // smaller picture, just that the file calls return one.
@@ -110,6 +130,7 @@
     const std::string text = write("notes.jpg", {'n', 'o', 't', 'e', 's'});
     const std::string missing = containerRoot() + "/missing.png";
     for (const std::string& path : {text, missing}) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(TARNImage::reduceImageFilePath(path));
         EXPECT_FALSE(TARNImage::reducedImageFileMaxSize(path, 10));
         EXPECT_FALSE(TARNImage::canReduceImageFileMaxSize(path, 10));
